The golden-screen tests leave parts of the colour key unchecked. Nothing pins which characters a screen gets once it needs more than nine digits, or that an attribute met again on a later row keeps its character. The comparison is checked for a key line the expected file lacks, but not for one the actual screen lacks. Please cover these cases, so that faster or simpler format code cannot silently change saved screens.

The support code chooses a character for every cell of an 80 by 25 screen, so it looks up an attribute 2000 times per file. That makes the lookup the natural target for anyone speeding up the golden tests, and the saved screens depend on its exact output. This file only tests the format, so it has no hot path of its own to improve. What it can usefully do is fix the results that such work must preserve.

Two properties of the lookup matter most. A blinking attribute never takes a letter. It takes the next spare character, and the spares are the digits 1 to 9 followed by signs, starting with '!' and '#'. An attribute that has already been met must also keep its first character wherever it appears again. A table that stopped at the digits, or one that was reset for each row, would break these rules only on a screen with many attributes or with repeats far apart.

I build one screen that exercises both. Starting from `screenWith({})`, foregrounds 0 to 10 blink on blue in columns 1 to 11 of row 1, and the same attributes appear in reverse order on row 25. The first colour row must then read `123456789!#` followed by 69 W's, and the last must read `#!987654321` followed by 69 W's. Reversing the order is deliberate: if characters were handed out afresh on the last row, that row would not mirror the first. The file has twelve key lines, eleven for the blinking attributes and one for white on blue. I check the last four by their full text, because they cover the step from '9' to '!' and show that the steady attribute still gets W although it is met last.

The differences test has a gap of its own. It compares `file` with the screen file of `recoloured`, where the new light red attribute gives `key line 2` with `expected (none)`. Swapping the two arguments takes the other branch: the expected side is `|R  light red 12 on blue 1|` and the actual side is `(none)`. A comparison that stopped at the end of the actual file would pass the present check and lose that line. The swapped call also has to put the R on the expected side of colour row 3 and 80 W's on the actual side, so I check that row as well. Both frames already exist in the test, so a second call is enough and no new screen is needed.

I leave out the case where the spare characters run out. The support code throws there, and a test of that would tie this file to the length of the spare list rather than to the format of a saved screen. The checks already present stay as they are, and the new ones follow from the format as it stands, so no support code has to change.

@@ -70,6 +70,30 @@
   EXPECT_EQ(key, expected);
 }
 
+TEST(GoldenScreen, SignsFollowTheDigitsAndAnAttributeMetAgainKeepsItsCharacter) {
+  platform::Frame frame = screenWith({});
+  // Eleven blinking attributes, two more than there are digits: in order on the first row, and
+  // again in reverse on the last.
+  for (int colour = 0; colour < 11; ++colour) {
+    const platform::Attr attr = withForeground(kWhiteOnBlue, colour, true);
+    frame.at(colour + 1, 1).attr = attr;
+    frame.at(11 - colour, platform::kRows).attr = attr;
+  }
+  const std::vector<std::string> lines = fileLines(frame);
+  // The key has a line for each blinking attribute and one for white on blue.
+  ASSERT_EQ(lines.size(), 25u + 1 + 25 + 1 + 12);
+  EXPECT_EQ(lines[26], "123456789!#" + std::string(69, 'W'));
+  EXPECT_EQ(lines[50], "#!987654321" + std::string(69, 'W'));
+  const std::vector<std::string> keyEnd(lines.end() - 4, lines.end());
+  const std::vector<std::string> expected{
+      "9  dark grey 8 on blue 1, blinking",
+      "!  light blue 9 on blue 1, blinking",
+      "#  light green 10 on blue 1, blinking",
+      "W  white 15 on blue 1",
+  };
+  EXPECT_EQ(keyEnd, expected);
+}
+
 TEST(GoldenScreen, DifferencesNameTheRowsOfTheLayerThatDiffers) {
   platform::Frame before = screenWith({});
   before.at(1, 3).glyph = 'A';
@@ -89,6 +113,15 @@
   EXPECT_NE(colour.find("key line 2\n  expected (none)\n  actual   |R  light red 12 on blue 1|"),
             std::string::npos)
       << colour;
+  // The other way round, the actual file lacks the key line.
+  const std::string lost = golden::differences(golden::screenFile(recoloured), file);
+  EXPECT_NE(lost.find("colour row 3\n  expected |R" + std::string(79, 'W') + "|\n  actual   |" +
+                      std::string(80, 'W') + "|"),
+            std::string::npos)
+      << lost;
+  EXPECT_NE(lost.find("key line 2\n  expected |R  light red 12 on blue 1|\n  actual   (none)"),
+            std::string::npos)
+      << lost;
   // A colour change leaves the text rows out of the differences.
   EXPECT_EQ(colour.find("text row"), std::string::npos) << colour;
   const std::string text = golden::differences(file, golden::screenFile(retyped));
